The appendix tests barely check the rows when an appendix runs onto a second page. For the excluded trades, only the RCV of the closing total is compared, so a subtrade lost or printed twice at the page break, or a wrong depreciation or ACV total, would pass. The additional items with over-long notes have the same gap, because there the total row only has to exist.

Please make these two cases prove that each subtrade and each additional item is printed exactly once, with the right RCV, depreciation and ACV in the rows and totals.

The excluded trades case with 48 subtrades exists to exercise the page break, yet its check on amounts is a single cell. It takes the row starting "TOTAL AMOUNT EXCLUDED FROM O&P" and compares only `.at(1)`, the RCV, with "$6,000.00". The line before it counts trade headings, so the headings are covered, but the subtrade rows between them are not compared with anything here. The total is probably summed from the estimate data and not from the printed rows, so a correct total says little about whether the rows above it all reached the paper.

The additional items test has the same weakness in two places. In the ordinary print, the item 2 row is compared in full, while the rows for items 1 and 3 are only checked for their names through `.at(1)`. In the flood print, where the debris removal's notes are cut and the next items continue on a second page, the "ADDITIONAL ITEMS TOTAL" row is only required not to be null. That second print is where a row is most likely to go missing, and it is the one checked least.

`rowStarting` is the wrong tool for the page break, because it returns the first matching row and cannot tell one match from two. `countText` counts single texts, but an amount alone is ambiguous: "$10.00" is the RCV of subtrade 1 and also the depreciation of subtrade 10. What I need is the number of rows whose last cells equal a given sequence, so I add a small local helper, `rowsEnding`, which compares from the right-hand end of each row. Matching the end also means that the subtrade check does not need the printed subtrade names, which come from the pricing database and would tie the test to its wording.

For the excluded trades, trades 4 and 5 each hold subtrades 1 to 24, and subtrade s has an RCV of 10 times s with a tenth depreciated. The three amounts are therefore 10s, s and 9s, and every s gives a different triple, so each triple must end exactly two rows. Take subtrade 12, which prints "$120.00", "$12.00" and "$108.00". If the row for 4.12 were lost at the break while the total stayed right, the present check would still see "$6,000.00" and pass. With the new loop the count is 1 where 2 is expected, and the failure message names subtrade 12. A row printed twice gives 3 and fails as well.

I also compare the two trade headings and the total in full. Each trade adds up to "$3,000.00", "$300.00" and "$2,700.00", so the total is "$6,000.00", "$600.00" and "$5,400.00". If the total's depreciation cell came out as "$0.00", the present `.at(1)` would not notice, whereas the full row comparison does. The heading for trade 5 appears again on the continued page, and I deliberately check only its first occurrence, because whether the repeated heading carries amounts is not something I want to assume.

For the additional items, both prints show the same three rows, so I state them once, next to the add-ons that the test builds. The debris removal's amounts follow from the ordinary print's total: 290 less 80 and 60 leaves 150, and the total depreciation of 8 is all the temporary power's, so its row reads "$150.00", "$0.00", "$150.00". The board-up has no depreciation given and should print "$0.00", just as the sandbag wall does in the same test.

The ordinary print keeps looking each row up by its item number, which still proves the numbering and now covers every cell. The flood print uses `rowsEnding` with the complete five-cell row and expects exactly one of each, which pins the numbering across the break too. I include the number and the name because the demo has a board-up of its own among the non-deductible items, and amounts alone might match one of those rows. The flood print's total is now compared in full with 290, 8 and 282, since cutting notes must not change any amount. This also covers the old null check, because `texts` gives an empty vector for a row that is not found.

No existing expectation is loosened: where I replace a line, the new comparison includes what the old one required. The helper belongs in this file's anonymous namespace beside `money`, since only these two tests need it. It uses `std::equal`, and `<algorithm>` already arrives through `AppendixClaim.h`, so no further include is needed. I leave the salvage report alone, because its names wrap over several lines and a whole-row comparison does not suit it.

@@ -76,6 +76,18 @@
 std::string money(double v)
 {
     return report::formatNumber("%m", cents(v));
+}
+
+// How many rows end with these cells. rowStarting stops at the first match, so only a count shows
+// a row that a page break loses or prints twice.
+int rowsEnding(const std::vector<PrintedRow>& rows, const std::vector<std::string>& cells)
+{
+    int n = 0;
+    for (const PrintedRow& r : rows) {
+        const std::vector<std::string> all = r.texts();
+        n += all.size() >= cells.size() && std::equal(cells.rbegin(), cells.rend(), all.rbegin());
+    }
+    return n;
 }
 
 // The bounds check comes first, so asking about a page the document lacks gives false instead of
@@ -185,8 +197,17 @@
         // Each trade heading appears once on the first page, and trade 5's appears again on the
         // second, which makes three.
         EXPECT_EQ(countText(doc, " 4.0  Drywall") + countText(doc, " 5.0  Unknown Trade (5)"), 3);
+        // The page break neither loses nor repeats a subtrade: trades 4 and 5 each print one row
+        // for subtrade s, of 10 x s with a tenth depreciated.
+        for (int s = 1; s <= 24; ++s)
+            EXPECT_EQ(rowsEnding(rows, {money(10 * s), money(s), money(9 * s)}), 2) << "subtrade " << s;
+        // Each trade's heading has its 10 + 20 + ... + 240, a tenth of it depreciated.
+        for (const char* heading : {" 4.0  Drywall", " 5.0  Unknown Trade (5)"})
+            EXPECT_EQ(texts(rowStarting(rows, heading)),
+                      (std::vector<std::string>{heading, "$3,000.00", "$300.00", "$2,700.00"}));
         // 2 x (10 + 20 + ... + 240).
-        EXPECT_EQ(texts(rowStarting(rows, "TOTAL AMOUNT EXCLUDED FROM O&P")).at(1), "$6,000.00");
+        EXPECT_EQ(texts(rowStarting(rows, "TOTAL AMOUNT EXCLUDED FROM O&P")),
+                  (std::vector<std::string>{"TOTAL AMOUNT EXCLUDED FROM O&P", "$6,000.00", "$600.00", "$5,400.00"}));
     }
 
     // Excluded trades without amounts and no adjuster lines: heading, header and a zero total.
@@ -330,6 +351,12 @@
                                {"remprot", logical(false)}});
     building.addons.push_back({{"Description", text("Board-up")}, {"RCV", number(60)}, {"remprot", logical(false)}});
     building.addons.push_back({{"Description", text("Sandbag wall")}, {"RCV", number(35)}, {"remprot", logical(true)}});
+    // The additional items' rows in both prints below: the demo's debris removal comes first as
+    // item 1, and the added items follow as 2 and 3.
+    const std::vector<std::vector<std::string>> items = {
+        {"1", "Debris removal", "$150.00", "$0.00", "$150.00"},
+        {"2", "Temporary power", "$80.00", "$8.00", "$72.00"},
+        {"3", "Board-up", "$60.00", "$0.00", "$60.00"}};
     {
         AppendixClaim claim(c);
         auto f = appendixForm(1);
@@ -337,10 +364,9 @@
         f->CBRemprot->setChecked(true);
         const report::Document doc = estimatetest::printItem(*f);
         const auto rows = printedRows(doc);
-        // The demo's debris removal comes first as item 1, and the added items follow as 2 and 3.
-        EXPECT_EQ(texts(rowStarting(rows, "1")).at(1), "Debris removal");
-        EXPECT_EQ(texts(rowStarting(rows, "2")), (std::vector<std::string>{"2", "Temporary power", "$80.00", "$8.00", "$72.00"}));
-        EXPECT_EQ(texts(rowStarting(rows, "3")).at(1), "Board-up");
+        // Each item is found by its number.
+        for (const std::vector<std::string>& item : items)
+            EXPECT_EQ(texts(rowStarting(rows, item.front())), item);
         // The deductible total is 290, so the demo's debris removal contributes 290 − 80 − 60 =
         // 150. Only the temporary power has depreciation, which gives ACV 282.
         EXPECT_EQ(texts(rowStarting(rows, "ADDITIONAL ITEMS TOTAL")),
@@ -387,7 +413,11 @@
     EXPECT_TRUE(onPage(doc, 1, "ESTIMATE ADDITIONAL ITEMS (Continued)"));
     EXPECT_TRUE(onPage(doc, 1, "Temporary power"));
     const auto rows = printedRows(doc);
-    EXPECT_NE(rowStarting(rows, "ADDITIONAL ITEMS TOTAL"), nullptr);
+    // Cutting the notes costs no item its row or its amounts, on either side of the page break.
+    for (const std::vector<std::string>& item : items)
+        EXPECT_EQ(rowsEnding(rows, item), 1) << item.at(1);
+    EXPECT_EQ(texts(rowStarting(rows, "ADDITIONAL ITEMS TOTAL")),
+              (std::vector<std::string>{"ADDITIONAL ITEMS TOTAL", "$290.00", "$8.00", "$282.00"}));
     EXPECT_EQ(countText(doc, "FLOOD PROTECTION ITEMS"), 2);   // title and column header
     EXPECT_EQ(texts(rowStarting(rows, "FLOOD PROTECTION ITEMS TOTAL")).at(1), "$275.00");
     // The flood protection section prints without a page of its own labelled E.1 beyond the single
